When a bank file ends partway through a chunk header, but all four id bytes are there, `info` treats that chunk as absent. It prints "IMAP: none" or "PRIO: none", and it plans blocks as if a truncated SAMP chunk had never been in the bank. A load finds such a chunk by its id and then cannot read its size, so this misleads anyone diagnosing a truncated bank. The text output should name the cut chunk and say why its contents are unknown. The JSON should also carry the id, and the block plan should stop where the size is missing.

The scan keeps only whole headers in `chunks`. A header that the file ends inside is recorded separately, through `cutOffset`, `cutBytes` and, when the four id bytes exist, `cutId`. `ChunkScan::Find` returns whole headers only, while `ChunkScan::Names` also covers a cut one. The scan's own comment says that the loader's lookup finds such a chunk and then cannot read its size. The present lines rely on `Find` alone, or on values derived from it, so "the header is cut" and "there is no such chunk" come out the same.

The clearest symptom is the text output. Take a file whose last six bytes are `PRIO` followed by two bytes of the size field. `info.prio` is empty and `Find("PRIO")` gives null, so the last branch prints "PRIO: none". The chunk list does say that the file ends inside a chunk header, but it gives only the offset, so the reader has to open a hex dump to learn which chunk was hit. The same tail with `IMAP` gives "IMAP: none".

The block plan is worse, because there the output can look healthy. Suppose a whole PARA chunk of 0x100 bytes comes first and the file then ends with `SAMP` and three bytes of its size. `BodyOf` yields nothing for SAMP, and `PlanLoad` takes that as a bank without samples, which is legal. The plan then probably lists one parameter page and no failure, although a load cannot know how many sample pieces to plan. With the new lines this plan holds no blocks, and its failure says that the file ends inside the header of the SAMP chunk, so its size cannot be read.

I put the distinction into one small predicate, `HeaderIsCut`, which is true when `Find` gives null and `Names` gives true. Requiring `Find` to be null matters for repeated ids. If a whole PRIO chunk exists and a second PRIO header is cut at the end of the file, a load uses the first one, and the output must keep describing that first one. Comparing `cutId` with each id directly would miss this case unless I repeated the same check.

For SAMP I skip `PlanLoad` altogether. Its contract says that sample pieces come first and parameter pages follow, so an unknown SAMP size stops the plan before any block exists. Passing a `BodyRef` with size 0 instead would be wrong, because even an empty SAMP body makes one piece. The plan would then show a block that nobody can vouch for.

PARA needs more care. With a cut PARA header, `PlanLoad` still receives no PARA body, and it probably reports the chunk as missing. I want the cut header named instead, but not at the cost of hiding an earlier failure in the sample part, such as too many pieces. So I replace the failure only when the plan already holds as many blocks as `SamplePiecesOf` gives for the SAMP body, or no blocks when there is no SAMP. In that state the samples are fully planned and only PARA can be what stopped it. If the counts differ, the failure from `PlanLoad` stays as it is.

For IMAP I considered storing the reason in `info.imapNotRead` while gathering. The header describes that field as the reason for a body larger than `kMaxImapBytes`, and I would rather not give it a second meaning that its comment does not mention. `ImapNotReadText` therefore works the reason out from the finished `BankInfo`, and both renderers call it. This also keeps them independent of the file. The two reasons cannot collide, since the size limit applies only to a whole IMAP header.

In JSON, the `imapNotRead` value becomes a string for a cut IMAP header, where it is null today. The `end` object gains an `id` member for a cut header whose id is complete. A reader can use it to tell a cut PRIO from a missing one, because `prio` is null in both cases. The plan failure already goes out as `planFailure`, so the SAMP and PARA reasons need no separate JSON work. When fewer than four id bytes exist, `cutId` is empty and `end` keeps just its `kind` and `offset`.

The text line for the cut header keeps its wording and gains a suffix such as " (id PRIO)" when the id is known. This also helps with RLOC, which has no summary line of its own. I use `IdText` there and in the JSON, so unprintable bytes come out escaped. The `info` command prints the results of both renderers directly, so it picks all of this up without a change of its own.

Tests should pin a file that ends in the middle of the size field for each of IMAP, PRIO, SAMP and PARA, in text and in JSON. A header cut after two id bytes should still give "PRIO: none" when no other PRIO exists, and `end` without an `id`. One more case should have a whole chunk followed by a cut header with the same id, and should check that the whole chunk is still the one described. For PARA, a bank with valid samples should keep its sample blocks above the new failure line.

@@ -29,6 +29,26 @@
   const ChunkHeader* c = scan.Find(id);
   if (!c) return std::nullopt;
   return BodyRef{c->bodyOffset(), c->size};
+}
+
+// True when the chunk a load takes for `id` is the one whose header the file ends inside. A load
+// finds that chunk by its id but cannot read its size, so it must not be shown as absent. A whole
+// chunk with the same id comes first and wins.
+bool HeaderIsCut(const ChunkScan& scan, const char* id) {
+  return !scan.Find(id) && scan.Names(id);
+}
+
+std::string CutHeaderText(const char* id) {
+  return FormatText(
+      "the file ends inside the header of the %s chunk, so its size cannot be "
+      "read",
+      id);
+}
+
+// Why there are no IMAP counts although the bank names an IMAP chunk, or "".
+std::string ImapNotReadText(const BankInfo& info) {
+  if (HeaderIsCut(info.scan, "IMAP")) return CutHeaderText("IMAP");
+  return info.imapNotRead;
 }
 
 const char* BlockName(const PlannedBlock& b) {
@@ -103,8 +123,20 @@
                              Get16(body.data() + 8)};
     }
   }
-  info.plan =
-      PlanLoad(BodyOf(info.scan, "SAMP"), BodyOf(info.scan, "PARA"), slot);
+  if (HeaderIsCut(info.scan, "SAMP")) {
+    // Sample pieces are planned first, so without the SAMP size there is no block to show. Planning
+    // without SAMP would pass the bank off as one that has no samples.
+    info.plan.failure = CutHeaderText("SAMP");
+  } else {
+    const std::optional<BodyRef> samp = BodyOf(info.scan, "SAMP");
+    info.plan = PlanLoad(samp, BodyOf(info.scan, "PARA"), slot);
+    // Once every sample piece is planned, only PARA can have stopped the plan. With fewer blocks
+    // the samples failed before it, and that reason stays.
+    const std::uint64_t pieces = samp ? SamplePiecesOf(samp->size) : 0;
+    if (HeaderIsCut(info.scan, "PARA") && info.plan.blocks.size() == pieces) {
+      info.plan.failure = CutHeaderText("PARA");
+    }
+  }
   return info;
 }
 
@@ -129,8 +161,10 @@
   }
   // A cut header is not in the chunk list, so it needs a line of its own to appear at all.
   if (info.scan.end == ChunkScan::kHeaderCut) {
-    out += FormatText("  0x%08llx  the file ends inside a chunk header\n",
-                      static_cast<ull>(info.scan.cutOffset));
+    const std::string id =
+        info.scan.cutId ? " (id " + IdText(*info.scan.cutId) + ")" : "";
+    out += FormatText("  0x%08llx  the file ends inside a chunk header%s\n",
+                      static_cast<ull>(info.scan.cutOffset), id.c_str());
   }
   if (info.imap) {
     out += FormatText(
@@ -141,8 +175,8 @@
         info.imap->ended ? "" : " (a list is not ended inside the body)",
         static_cast<long long>(
             MidiWords(info.imap->programCount, info.imap->secondCount)));
-  } else if (!info.imapNotRead.empty()) {
-    out += "IMAP: not read: " + info.imapNotRead + "\n";
+  } else if (const std::string why = ImapNotReadText(info); !why.empty()) {
+    out += "IMAP: not read: " + why + "\n";
   } else {
     out += "IMAP: none\n";
   }
@@ -152,6 +186,8 @@
   } else if (const ChunkHeader* prio = info.scan.Find("PRIO")) {
     out += FormatText("PRIO: %u bytes%s; a load needs exactly 10\n", prio->size,
                       prio->complete() ? "" : ", cut");
+  } else if (HeaderIsCut(info.scan, "PRIO")) {
+    out += "PRIO: not read: " + CutHeaderText("PRIO") + "\n";
   } else {
     out += "PRIO: none\n";
   }
@@ -192,6 +228,8 @@
       break;
     case ChunkScan::kHeaderCut:
       j["end"] = {{"kind", "header-cut"}, {"offset", info.scan.cutOffset}};
+      // Given only when the file holds all 4 id bytes.
+      if (info.scan.cutId) j["end"]["id"] = IdText(*info.scan.cutId);
       break;
     // The scan sets this end only right after adding the chunk that reaches too far, so the list
     // is not empty and its last entry is that chunk.
@@ -209,11 +247,11 @@
     j["imap"] = nullptr;
     j["midiWords"] = nullptr;
   }
+  const std::string imapNotRead = ImapNotReadText(info);
   // Both branches are spelled as json values because the conditional operator needs a common type
   // for null and string.
-  j["imapNotRead"] = info.imapNotRead.empty()
-                         ? nlohmann::json(nullptr)
-                         : nlohmann::json(info.imapNotRead);
+  j["imapNotRead"] = imapNotRead.empty() ? nlohmann::json(nullptr)
+                                         : nlohmann::json(imapNotRead);
   if (info.prio) {
     j["prio"] = {{"first", info.prio->first},
                  {"second", info.prio->second},
